The BasePlugin tests never observe the preset listeners. The stepping test compares only the current preset number, so a step that moved the number without applying the preset would still pass. Silent preset changing has no coverage here, and neither does a program change made off the message thread. Please have the tests check that a step which moves applies the new preset. Also cover silent changing, where values wait until a listener is ready, and presets selected on the render thread, whose name and listener call must arrive later on the message thread.

The stepping test walks a table of current, event and expected numbers. For each row it calls setCurrentPreset, then processEvent, and compares getCurrentPreset with the expected number. That is the only thing it looks at. The number is the smallest part of selecting a preset: the values have to go out and the preset listeners have to be called, and this test sees neither.

The row { 5, 1001, 6 } shows the weakness. Under the present lines the test passes as soon as getCurrentPreset returns 6. If goToNextPreset merely stored the new number and left preset 6 unapplied, the row would still pass, although a user pressing the next button would keep hearing preset 5. With the listener calls recorded, the same row also requires exactly one call, logged as "changed 6", so that fault would fail the test.

BasePlugin documents two ways of selecting. In normal mode a preset is applied at once. In silent mode only the index moves, and the listeners are asked to apply the preset through presetCanBeChanged when they are ready. The second mode is a contract between the plug-in and its listeners, and the opening comment, which sums up what the tests cover, mentions preset stepping but says nothing of those listeners. A regression that applied values too early in silent mode would go unnoticed here.

The threading rule deserves the same attention. A program change on the render thread applies the values there, while "Current Preset Name" and the listeners' call are handed to the message thread, and several applications arrive as one. The fixture already plays the message thread with MessageThreadDelivery::deliverAllPending for host changes, so the same technique serves for presets.

What is missing is something that listens. I add PresetRecorder, a PresetManagerListener that logs each call as text together with the current preset at that moment, such as "requested 3" or "changed 4". Two counters would be shorter, but they would lose the order of the calls and the preset each call was about. A juce::StringArray keeps both and compares directly with an expected list.

The recorder registers itself in its constructor and unregisters in its destructor. The alternative is to make it a fixture member, attached in SetUp and detached in TearDown beside the host. I prefer the local object because most tests have no interest in preset listeners. A recorder declared in the test body is also destroyed before TearDown runs, so the plug-in is still alive when the recorder removes itself.

The new cases need presets whose values differ from what is already in the registry, otherwise an application that never happened could look like one that did. A fixture helper, fillPreset, therefore gives a preset a name and its two values. Preset 3 becomes "Third" with 0.75 and 0.125, and preset 4 becomes "Fourth" with 0.875 and 0.375. All four values are binary fractions, so the exact comparison in HostRecorder::Change stays safe.

The silent case selects preset 3 and then steps forward with event 1001. At that point the current preset is 4 and the log reads "requested 3", "requested 4". Parameter 0 still holds its starting value of 0.5 and the host has heard nothing. Stepping belongs in this test because the buttons must respect the changing type just as a direct selection does.

Then the test calls presetCanBeChanged, as a ready listener would. The log must read "changed 4", and the host must receive 0.875 for parameter 0 and 0.375 for parameter 1, once each. Preset 3 must leave no trace, because the answer applies whichever preset is current at that time and not each preset that was requested along the way. The name parameter 1001 must read "Fourth". Checking the exact host list catches both an early application and a double one.

The render-thread case starts a std::thread, marks it with RealtimeTrap::ScopedMark and selects presets 3 and 4 there. After the join, parameter 0 must already be 0.875, since the values do not wait. The name must still be "Preset 0", which is the name after start-up, and the recorder must be empty. Only after deliverAllPending may the name become "Fourth" and the log hold its single entry, "changed 4". The trap must stay clean, because a program change is one of the calls BasePlugin allows on the render thread.

That single entry is the sharpest check in the test. Two presets were applied before the message thread had its turn, and the documented behaviour is one name and one call for the preset current at delivery. A call per application would give two entries. A call made directly on the render thread would already show up before the delivery, and it would probably trip the trap too, because adding to a StringArray allocates.

In the stepping test I check the log only for rows whose expected number differs from the current one. For { 127, 1001, 127 } and { 0, 1002, 0 } the documentation says where the number stops, but it does not say whether the preset at the end is applied again. A test should not turn that silence into a rule. The existing number check stays for each row, so nothing is loosened.

One detail matters in that loop. Each row begins by selecting its starting preset, and that selection is itself an application that reaches the recorder. The log therefore has to be cleared between setCurrentPreset and processEvent, otherwise the row { 5, 1001, 6 } would show a "changed 5" before the entry it is about.

The rest is small. The opening comment lists what the tests cover and describes HostRecorder, so it should mention the preset listeners and the second recorder too. No new include is needed, because BasePlugin.h already brings in PresetManagerListener, and std::thread and RealtimeTrap are in use here. All expected results follow from the documented behaviour of BasePlugin, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a small TestPlugin through BasePlugin's host-facing paths. It covers which parameters the
  * host sees, which changes are stored in the current preset or echoed back, how changes made off
- * the message thread reach the host, preset stepping, start-up order and folders, bus layout, name
- * collisions and undecodable state. HostRecorder listens as an AudioProcessorListener and logs
- * each parameter change, so tests compare its list with an expected one. The fixture starts a
+ * the message thread reach the host, preset stepping, what the preset listeners are told and when,
+ * start-up order and folders, bus layout, name collisions and undecodable state. HostRecorder
+ * listens as an AudioProcessorListener and logs each parameter change, and PresetRecorder logs the
+ * calls to preset listeners, so tests compare a list with an expected one. The fixture starts a
  * plug-in and then clears the log. Start-up tests build their own plug-ins; StartUpRecorder
  * overrides the loading steps to log the order they run in.
  */
@@ -48,6 +49,25 @@
 {
     return s << "(" << c.index << ", " << c.value << ")";
 }
+
+/** Logs each call to the preset listeners with the preset current at that moment, such as "changed 4".
+    It listens for as long as it lives, so the plug-in must outlive it. */
+struct PresetRecorder final : PresetManagerListener
+{
+    explicit PresetRecorder (BasePlugin& pluginToWatch) : plugin (pluginToWatch)
+    {
+        plugin.addPresetManagerListener (this);
+    }
+
+    ~PresetRecorder() { plugin.removePresetManagerListener (this); }
+
+    void presetChangeRequested() override { calls.add ("requested " + juce::String (plugin.getCurrentPreset())); }
+
+    void presetChanged() override { calls.add ("changed " + juce::String (plugin.getCurrentPreset())); }
+
+    BasePlugin& plugin;
+    juce::StringArray calls;
+};
 
 /** A started-up test plug-in (a = 2, b = 1) with a host listening. */
 class BasePluginTest : public ::testing::Test
@@ -70,6 +90,14 @@
     // Reads the registry directly, bypassing the host view. This is how the internal index 3 is
     // observed.
     float registryValue (int i) { return plugin->getParameterManager().getParameterAsFloat (i); }
+
+    // Gives preset p a name and values of its own, so that a test can tell whether it was applied.
+    void fillPreset (int p, const juce::String& name, float value0, float value1)
+    {
+        plugin->setPresetName (p, name);
+        plugin->getPreset (p)->setParam (0, value0);
+        plugin->getPreset (p)->setParam (1, value1);
+    }
 
     std::unique_ptr<TestPlugin> plugin;
     HostRecorder host;
@@ -275,6 +303,35 @@
     EXPECT_TRUE (trap.isClean()) << trap.describe();
 }
 
+TEST_F (BasePluginTest, PresetsSelectedOffTheMessageThreadReachTheListenersThere)
+{
+    fillPreset (3, "Third", 0.75f, 0.125f);
+    fillPreset (4, "Fourth", 0.875f, 0.375f);
+    PresetRecorder presets (*plugin);
+    RealtimeTrap trap;
+
+    std::thread render (
+        [&]
+        {
+            const RealtimeTrap::ScopedMark renderThread (trap);
+            plugin->setCurrentPreset (3);
+            plugin->setCurrentPreset (4);
+        });
+    render.join();
+
+    // The values are applied at once. The name and the listeners' call wait for the message thread.
+    EXPECT_FLOAT_EQ (registryValue (0), 0.875f);
+    EXPECT_EQ (plugin->getParameterManager().getParameterAsString (1001), "Preset 0");
+    EXPECT_TRUE (presets.calls.isEmpty());
+
+    // Two presets were applied meanwhile, but they come as one name and one call.
+    MessageThreadDelivery::deliverAllPending();
+    EXPECT_EQ (plugin->getParameterManager().getParameterAsString (1001), "Fourth");
+    EXPECT_EQ (presets.calls, juce::StringArray { "changed 4" });
+
+    EXPECT_TRUE (trap.isClean()) << trap.describe();
+}
+
 TEST_F (BasePluginTest, PresetNameTextRenamesTheCurrentPreset)
 {
     plugin->setCurrentPreset (4);
@@ -301,12 +358,44 @@
     const Case cases[] = { { 127, 1001, 127 }, { 0, 1002, 0 }, { 5, 1001, 6 }, { 5, 1002, 4 },
                            { 5, 1000, 5 },     { 5, 1006, 5 }, { 5, 999, 5 } };
 
+    PresetRecorder presets (*plugin);
+
     for (const auto& c : cases)
     {
         plugin->setCurrentPreset (c.current);
+        presets.calls.clear(); // selecting the starting preset was logged too
         plugin->processEvent (c.event);
         EXPECT_EQ (plugin->getCurrentPreset(), c.expected) << c.current << " " << c.event;
-    }
+
+        // A step that moves also applies the new preset, once.
+        if (c.expected != c.current)
+        {
+            EXPECT_EQ (presets.calls, juce::StringArray ("changed " + juce::String (c.expected))) << c.event;
+        }
+    }
+}
+
+TEST_F (BasePluginTest, SilentChangingAppliesThePresetOnlyWhenAListenerIsReady)
+{
+    fillPreset (3, "Third", 0.75f, 0.125f);
+    fillPreset (4, "Fourth", 0.875f, 0.375f);
+    plugin->setPresetChangingType (BasePlugin::silent);
+    PresetRecorder presets (*plugin);
+
+    // Selecting and stepping move the index and ask the listeners, but no value changes yet.
+    plugin->setCurrentPreset (3);
+    plugin->processEvent (1001);
+    EXPECT_EQ (plugin->getCurrentPreset(), 4);
+    EXPECT_EQ (presets.calls, (juce::StringArray { "requested 3", "requested 4" }));
+    EXPECT_FLOAT_EQ (registryValue (0), 0.5f);
+    EXPECT_TRUE (host.changes.empty());
+
+    // The answer applies the preset that is current now, so preset 3 never reaches the host.
+    presets.calls.clear();
+    plugin->presetCanBeChanged();
+    EXPECT_EQ (presets.calls, juce::StringArray { "changed 4" });
+    EXPECT_EQ (host.changes, (Changes { { 0, 0.875f }, { 1, 0.375f } }));
+    EXPECT_EQ (plugin->getParameterManager().getParameterAsString (1001), "Fourth");
 }
 
 TEST_F (BasePluginTest, StartUpAppliesPresetZeroAndPushesTheNotPresetableValues)
